RemoveAuthorization and the member removal behind RemoveProject and RemoveOrganization each carry their own copy of the same steps: read the given identity, compare it with each candidate child, collect the matches, and delete them in one call. The member removal also reports an E_INVALIDARG that both of its callers turn into S_OK. A correction to matching or memory handling can therefore reach one removal and miss the other. State these steps and their results once, for authorizations and members alike. What gets deleted, in which order, and what callers receive must stay as it is.

I start from what the two removals have in common. RemoveMembersAs reads the identity of the given member into wanted, lists the aggregated instances, walks them from last to first and adds matches to an OwnedEntities called doomed. RemoveAuthorization does the same with given, the connections and a second doomed. Both end in DeleteInCurrentTransaction. The three lines that read an identity, check OutOfMemory and compare are the same apart from the names and the accessor that they use.

What differs is which children come into question. For members, the child to delete is an instance, but the identity belongs to the reference it instantiates, seen through PLMIPosProject or PLMIPosOrganization. For authorizations, the connection is both the child to delete and the source of the identity, and its privilege must match first. These differences are real and should stay where each operation states them. The rest is one rule written twice.

The duplication matters because the rule carries a promise: when memory runs short during the walk, nothing is deleted. That holds only while every identity read is checked before its result is compared. An identity whose identifier could not be read tells nothing, and with an empty identifier it would fall back to comparing entities. If someone corrects that check in one walk and overlooks the other, the two removals drift apart without any compile error.

The results are also settled in an awkward place. RemoveMembersAs returns E_INVALIDARG when the given member does not answer PLMIPosCoreObject, but RemoveProject and RemoveOrganization both pass its result through OnlyOutOfMemory, which makes S_OK of it. So the helper documents a code that no caller of the two operations receives, and each caller needs a comment to explain the loss. It is simpler for the helper to give the answer that the operations give.

I put the shared steps into a small class, Removal, in the anonymous namespace. It is made from the given view and the accessor for its identifier, and it holds the wanted identity and the matches found so far. Consider takes a child and the view whose identity decides, and collects the child when the identities are equal. Delete hands the collection to DeleteInCurrentTransaction and reduces the result to E_OUTOFMEMORY or S_OK. Since nothing is deleted before Delete, leaving early at any point is safe.

The alternative I weigh is a single function that owns the loop and takes callbacks. The two sources do not fit it well: one is a std::vector of instance and reference pairs counted from 0, the other an OwnedEntities with positions from 1. The function would need one callback to fetch the entity and another to test it, or a conversion of one container into the other. Two short loops with visible skip conditions read better, and the part worth sharing is the decision, not the iteration.

I also consider CodeFilter for the privilege test in RemoveAuthorization, since it already compares codes for listings. It is the wrong tool here. It keeps a view that does not answer the interface, which is harmless in a listing but would let a connection past the privilege check in a deletion. Converted to a ViewFilter, it also treats -1 as no filter at all, whereas here an unreadable privilege must match only another -1. The explicit read stays as it is.

The accessors have to remain parameters. The given member is read through PLMIPosCoreObject::GetID, while the references are read through I::GetIdentifier, so one fixed accessor in the class would be wrong for members. Both the constructor and Consider therefore take a view and a member function pointer of the same interface and deduce that interface. The compiler then rejects a view paired with the accessor of another interface.

For a worked example, take an ACI whose connections at positions 1, 2 and 3 all have the identifier "A1" and the privileges 1, 2 and 2. Removing an authorization with "A1" and privilege 2 today visits position 3, then 2, then 1, and doomed receives the connections at 3 and 2. With Removal the loop visits the same positions, the privilege check rejects position 1 before Consider is reached, and the connections at 3 and 2 are collected in that order. One call deletes both, and the result is S_OK.

For members, take three instances in order: one of project "P1", one of a reference with the identifier "P1" that answers only PLMIPosOrganization, and another of project "P1". RemoveProject now dooms the third and the first, because the cast to PLMIPosProject gives null for the second and the loop continues. The new loop keeps that cast and that continue ahead of Consider, so the same two instances are collected, the third one first.

The invalid inputs need care, because the two operations answer them differently. A handle that is not a PLMIPosCoreObject, given to RemoveProject, produces E_INVALIDARG in the helper today and S_OK at the caller; now the helper returns S_OK at once, and the caller passes it on. A null handle given to RemoveAuthorization still gives E_INVALIDARG, because that check stands before the Removal is made. That also means the constructor is never handed a null view, which it would dereference.

The memory paths keep their order as well. The identity to match is read first, and its OutOfMemory is tested before the children are listed, or before the given privilege is read. In the authorization walk, a privilege that cannot be read for lack of memory still ends the operation before the identity is looked at. Consider returns E_OUTOFMEMORY without collecting, and each loop returns on it. The matches already collected are then only released, since OwnedEntities holds a reference of its own for each.

A few things change along with the code. The comment at the head of the file describes the collecting walk and should say where it now lives. The comment on RemoveMembersAs must lose E_INVALIDARG. The two public member removals become plain calls, and their remarks about the discarded code go with it. Because Removal has an OwnedEntities as a member, I include core/EntityList.h directly instead of relying on another header to bring it in.

Tests should pin down that nothing visible moves. The useful cases are the two examples above, a member with an empty identifier that must remove only its own instances, RemoveProject and RemoveOrganization with a non-object giving S_OK, and RemoveAuthorization with a null handle giving E_INVALIDARG. With memory failing at an identity read in the middle of a walk, after a match has been collected, each removal should give E_OUTOFMEMORY and leave all children in place. The program already has a hardening table that exercises these operations, which is probably the natural home for that last case.

@@ -2,15 +2,16 @@
  * Keeps two sorts of children under an authorization ACI: members are references aggregated under
  * it, authorizations are connections made under it. Members go in through the ACL's AddItem
  * whatever their kind; the interface asked for, project or organization, sorts them only when they
- * are listed or removed. Removing members or authorizations first walks them all, collecting the
- * matches by identity, and then deletes these in one call, so memory running short during the walk
- * leaves everything in place.
+ * are listed or removed. Removing members and removing authorizations both go through Removal,
+ * which collects the matches by identity during the walk and deletes these in one call after it, so
+ * memory running short during the walk leaves everything in place.
  */
 #include "aci/PLMPosCoreAuthACI.h"
 
 #include "core/CreationAttributes.h"
 #include "core/EntityAttributes.h"
 #include "core/EntityIdentity.h"
+#include "core/EntityList.h"
 #include "core/ListFilter.h"
 #include "core/OutOfMemory.h"
 #include "platform/PLMIPosCoreAuthorization.h"
@@ -21,34 +22,72 @@
 
 namespace {
 
+// One removal of children of an ACI, be they instances of members or authorizations: the identity
+// to match (core/EntityIdentity.h) and the children found to match it so far. The operation walks
+// the children and passes those that come into question to Consider. Nothing is deleted before
+// Delete, so an operation that stops at a memory shortage has changed nothing.
+class Removal {
+ public:
+  // Matches the identity of the component that the given view belongs to, with the identifier that
+  // iRead gives. The view must not be null.
+  template <class I>
+  Removal(const ZEBVar<I>& iGiven, HRESULT (I::*iRead)(ZEBUnicodeString&))
+      : wanted_(EntityIdentity::Of(iGiven, iRead)) {}
+
+  // True when memory ran short for reading the identity to match: the removal cannot go on.
+  bool OutOfMemory() const noexcept { return wanted_.OutOfMemory(); }
+
+  // Collects the child when the view has the wanted identity, its identifier read by iRead. The
+  // view is the child's own (an authorization) or that of the reference the child instantiates (a
+  // member); it must not be null. S_OK, collected or not; E_OUTOFMEMORY, not collected, when
+  // memory ran short for reading the identifier.
+  template <class I>
+  HRESULT Consider(ZEBIPLMClientCoreSpecializedEntity* iChild, const ZEBVar<I>& iView,
+                   HRESULT (I::*iRead)(ZEBUnicodeString&)) {
+    const auto identity = EntityIdentity::Of(iView, iRead);
+    if (identity.OutOfMemory()) return E_OUTOFMEMORY;
+    if (identity == wanted_) matches_.Add(iChild);
+    return S_OK;
+  }
+
+  // Deletes the collected children through the current transaction, in one call. S_OK, also when
+  // there are none; E_OUTOFMEMORY, nothing deleted, when memory ran short for the deletion.
+  HRESULT Delete() const {
+    return quorvane::OnlyOutOfMemory(PLMPosCoreObject::DeleteInCurrentTransaction(matches_));
+  }
+
+ private:
+  const EntityIdentity wanted_;
+  quorvane::OwnedEntities matches_;  // in the order of the walk
+};
+
 // Deletes, through the current transaction in one call, every instance under the ACI of a
 // member reference that answers I and has the given member's identity (core/EntityIdentity.h):
-// its identifier through I (GetIdentifier) against the given one's GetID. E_INVALIDARG, nothing
-// done, when the given member does not answer PLMIPosCoreObject; E_OUTOFMEMORY, nothing deleted,
-// when memory ran short for a step; S_OK otherwise.
+// its identifier through I (GetIdentifier) against the given one's GetID. A given member that does
+// not answer PLMIPosCoreObject removes nothing. S_OK; E_OUTOFMEMORY, nothing deleted, when memory
+// ran short for a step.
 template <class I>
 HRESULT RemoveMembersAs(PLMPosCoreObject& self, const ZEBBaseUnknown_var& iMember) {
   const auto member = ZEBCast<PLMIPosCoreObject>(iMember);
-  if (!member) return E_INVALIDARG;
+  if (!member) return S_OK;
   // Matching goes by identity, unlike the ACL's RemoveItem, which compares the entity itself:
   // another entity with the same non-empty identifier is removed too.
-  const auto wanted = EntityIdentity::Of(member, &PLMIPosCoreObject::GetID);
+  Removal removal(member, &PLMIPosCoreObject::GetID);
   std::vector<quorvane::AggregatedInstance> instances;
-  if (wanted.OutOfMemory() || self.ListAggregatedInstances(instances) == E_OUTOFMEMORY) {
+  if (removal.OutOfMemory() || self.ListAggregatedInstances(instances) == E_OUTOFMEMORY) {
     return E_OUTOFMEMORY;
   }
-  quorvane::OwnedEntities doomed;
   for (auto entry = instances.rbegin(); entry != instances.rend(); ++entry) {
     if (!entry->reference) continue;
     // Removing a project passes over a reference that answers only PLMIPosOrganization, even when
     // its identifier equals the wanted one.
     const ZEBVar<I> view = ZEBCast<I>(entry->reference);
     if (!view) continue;
-    const auto identity = EntityIdentity::Of(view, &I::GetIdentifier);
-    if (identity.OutOfMemory()) return E_OUTOFMEMORY;
-    if (identity == wanted) doomed.Add(entry->instance.Get());
+    if (removal.Consider(entry->instance.Get(), view, &I::GetIdentifier) == E_OUTOFMEMORY) {
+      return E_OUTOFMEMORY;
+    }
   }
-  return PLMPosCoreObject::DeleteInCurrentTransaction(doomed);
+  return removal.Delete();
 }
 
 }  // namespace
@@ -79,19 +118,18 @@
 
 HRESULT PLMPosCoreAuthACI::RemoveAuthorization(const PLMIPosCoreAuthorization_var& iAuthorization) {
   if (!iAuthorization) return E_INVALIDARG;
-  const auto given = EntityIdentity::Of(iAuthorization, &PLMIPosCoreAuthorization::GetID);
+  Removal removal(iAuthorization, &PLMIPosCoreAuthorization::GetID);
   // Identity alone would match too much, since CreateAuthorization gives each authorization the
   // identifier of the ACI. The privilege tells them apart: with codes 1, 2 and 2 under one
   // identifier, giving an authorization of code 2 deletes both of that code and leaves the first.
   int privilege = -1;  // -1 when unreadable, which matches only -1
-  if (given.OutOfMemory() || iAuthorization->GetPrivilege(privilege) == E_OUTOFMEMORY) {
+  if (removal.OutOfMemory() || iAuthorization->GetPrivilege(privilege) == E_OUTOFMEMORY) {
     return E_OUTOFMEMORY;
   }
   quorvane::OwnedEntities connections;
   if (ListChildEntities(connections.Fill(), ZEBListConnections) == E_OUTOFMEMORY) {
     return E_OUTOFMEMORY;
   }
-  quorvane::OwnedEntities doomed;
   for (int position = connections.Size(); position >= 1; --position) {
     const auto authorization = ZEBCast<PLMIPosCoreAuthorization>(connections[position]);
     if (!authorization) continue;
@@ -100,11 +138,12 @@
     int code = -1;
     if (authorization->GetPrivilege(code) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
     if (code != privilege) continue;
-    const auto identity = EntityIdentity::Of(authorization, &PLMIPosCoreAuthorization::GetID);
-    if (identity.OutOfMemory()) return E_OUTOFMEMORY;
-    if (identity == given) doomed.Add(connections[position]);
+    if (removal.Consider(connections[position], authorization, &PLMIPosCoreAuthorization::GetID) ==
+        E_OUTOFMEMORY) {
+      return E_OUTOFMEMORY;
+    }
   }
-  return quorvane::OnlyOutOfMemory(DeleteInCurrentTransaction(doomed));
+  return removal.Delete();
 }
 
 HRESULT PLMPosCoreAuthACI::IsPublic() {
@@ -132,14 +171,11 @@
 }
 
 HRESULT PLMPosCoreAuthACI::RemoveProject(const ZEBBaseUnknown_var& iMember) {
-  // A non-object removes nothing.
-  return quorvane::OnlyOutOfMemory(RemoveMembersAs<PLMIPosProject>(*this, iMember));
+  return RemoveMembersAs<PLMIPosProject>(*this, iMember);
 }
 
 HRESULT PLMPosCoreAuthACI::RemoveOrganization(const ZEBBaseUnknown_var& iMember) {
-  // The E_INVALIDARG for a member that is not a PLMIPosCoreObject becomes S_OK here; only a memory
-  // shortage reaches the caller.
-  return quorvane::OnlyOutOfMemory(RemoveMembersAs<PLMIPosOrganization>(*this, iMember));
+  return RemoveMembersAs<PLMIPosOrganization>(*this, iMember);
 }
 
 HRESULT PLMPosCoreAuthACI::ListProjects(ZEBListValZEBBaseUnknown_var& oProjects) {
